The one-instance tests follow a single file through a hand-over, and the handler of the running copy keeps no trace of what reached it. A start that names several files could therefore have them handed on in the wrong order or bundled together, and a start without files could hand on nothing, without these tests showing it. Please cover a start with several files, a start with none, and two starts made while the running copy is busy. Each file should open once, the order should hold within one start, and a start without files should only ask the program to come forward.

The handler given to `InstanceForwarding` in the fixture's constructor has two branches. An empty list calls `delegate.bringMainWindowForward()`, and anything else goes to `delegate.openFiles(files)`. Neither branch leaves a record. A test can look for a picture on the sheets afterwards, but it cannot tell how many calls the handler received, how the files were split over those calls, or whether the empty call came at all.

That matters because `InstanceForwarding` makes promises about exactly these points. Its handler is called with one file at a time, or with none for a launch that named no file, and files are opened in the order they came. The busy case just before the new one checks one start with one file through `expectHandedOver` and `expectOpenedOnce`, which says nothing about order or about an empty launch.

I record the calls in the handler itself, as a member called `handled` with one entry per call, each entry holding the file names of that call. I could derive the order from the sheets instead, but then the test would depend on how the print layout arranges its images, which is a different matter from forwarding. It would also show nothing for a start without files, since no picture is placed. The handler is the exact boundary where the promise applies, and the delegate still receives the same list as before.

The entries are names rather than paths. The pictures in a case have distinct names, so a name identifies a file, and a failing comparison of strings prints readably. The entry is filled before the delegate is called, so it is there even if opening the file takes long. I declare `handled` ahead of `forwarding`, so that by member order the list outlives the object whose handler writes to it.

Take a start with `third.png`, `first.png` and `second.png`, in that order. Today the handler passes each file on, and nothing remains to compare. With the record, `handled` must equal three entries, `{"third.png"}`, `{"first.png"}` and `{"second.png"}`. The names deliberately do not sort into the order in which they are given, so sorting on the way would fail the comparison, and so would a single call with all three files. `expectOpenedOnce` still runs for each picture, because a correct call to the handler does not by itself prove that the picture was opened once.

For a start without files, today's handler brings the window forward and leaves nothing to check. Now the case waits until `handled` has an entry, then waits another second so that a late second call would show, and expects exactly one entry, which must be empty. The wait is needed because the second start can end on its receipt before the running copy delivers from its event loop. I check the request to come forward, not the window's activation, because activation depends on the window system and would probably make the case unreliable.

The busy case with two starts uses `holdEventLoopOnceConnected` with the same kind of hold, six seconds from the first connection. Both starts are launched before the event loop runs again. I cannot promise that the second one connects within the hold on a slow machine, and the checks do not need it to: a start that comes later is simply served afterwards. For the same reason I do not fix which file comes first, since two processes may connect in either order. What must hold is that both end with a hand-over, each picture opens once, and the handler was called exactly twice.

All three cases call `listen()` first and use real second starts, so they test the same path as the cases around them. The existing cases need no change, because the record only adds information. The cost is a few more program starts and some fixed waits, which I accept because order, one file per call and the empty launch are promises that a count on the sheets cannot confirm.

@@ -92,6 +92,8 @@
         claim = InstanceClaim::tryClaim(serverName);
         EXPECT_TRUE(claim && claim->held());
         forwarding = std::make_unique<InstanceForwarding>(serverName, [this](const std::vector<fs::path>& files) {
+            std::vector<std::string>& names = handled.emplace_back();
+            for (const fs::path& file : files) names.push_back(file.filename().string());
             if (files.empty())
                 delegate.bringMainWindowForward();
             else
@@ -205,6 +207,9 @@
     std::unique_ptr<QMainWindow> main;
     QString serverName;
     std::optional<InstanceClaim> claim;
+    // What the listener handed on here, one entry per call: the names of its files, none for a start that named
+    // no file.
+    std::vector<std::vector<std::string>> handled;
     std::unique_ptr<InstanceForwarding> forwarding;
     std::vector<std::unique_ptr<QProcess>> starts;
 };
@@ -234,6 +239,21 @@
          QProcess* start = t.secondStart({file});
          t.expectHandedOver(start);
          t.expectOpenedOnce(file);
+     }},
+    {"TwoStartsWhileBusy",
+     [](OneInstance& t) {
+         ASSERT_TRUE(t.forwarding->listen());
+         const fs::path one = t.picture("one.png");
+         const fs::path other = t.picture("other.png");
+         // Either start may connect first; this copy is held from then on.
+         t.holdEventLoopOnceConnected(std::chrono::seconds(6));
+         QProcess* oneStart = t.secondStart({one});
+         QProcess* otherStart = t.secondStart({other});
+         t.expectHandedOver(oneStart);
+         t.expectHandedOver(otherStart);
+         t.expectOpenedOnce(one);
+         t.expectOpenedOnce(other);
+         EXPECT_EQ(t.handled.size(), 2u);
      }},
     {"StillStartingWhenTheSecondStartComes",
      [](OneInstance& t) {
@@ -320,6 +340,27 @@
          t.expectHandedOver(t.secondStart({later}));
          t.expectOpenedOnce(later);
      }},
+    {"SeveralFilesInOneStart",
+     [](OneInstance& t) {
+         ASSERT_TRUE(t.forwarding->listen());
+         // Named so that sorting them would show.
+         const std::vector<fs::path> files{t.picture("third.png"), t.picture("first.png"), t.picture("second.png")};
+         t.expectHandedOver(t.secondStart(files));
+         for (const fs::path& file : files) t.expectOpenedOnce(file);
+         // One at a time, in the order the start named them.
+         const std::vector<std::vector<std::string>> inOrder{{"third.png"}, {"first.png"}, {"second.png"}};
+         EXPECT_EQ(t.handled, inOrder);
+     }},
+    {"AStartWithoutFiles",
+     [](OneInstance& t) {
+         ASSERT_TRUE(t.forwarding->listen());
+         t.expectHandedOver(t.secondStart({}));
+         // This copy is asked to come forward, once, and is given nothing to open.
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !t.handled.empty(); }, startMs));
+         QTest::qWait(1000);
+         ASSERT_EQ(t.handled.size(), 1u);
+         EXPECT_TRUE(t.handled.front().empty());
+     }},
     {"ALaunchThatHangsUpAtOnceIsNotOpened",
      [](OneInstance& t) {
          ASSERT_TRUE(t.forwarding->listen());
